The console tests that set up standard output and error as two pipes always run in UTF-8, and the two outputs never share a stream. Two common situations are therefore untested through that setup: a locale with another character set, and a service or a `2>&1` redirection that sends both outputs to one place. Please let these tests choose the character set and join the outputs. Cover Latin-1, plain ASCII, a shared ordinary stream and a shared journal, and check that the journal is recognised by device and inode. The existing checks must stay as they are.

`Streams` is the fixture that builds a `LinuxConsole` from a full `Setup`: an input descriptor, separate descriptors for output and error, a character set and an optional JOURNAL_STREAM value. Two of those inputs are fixed today. `Open` always passes the literal "UTF-8" as the character set, and it always passes `out.write_end` and `err.write_end`, which belong to two different pipes. A test can choose which pipe is the journal, and that is its only choice.

The console promises more than this fixture can exercise. Its header says that in a locale other than UTF-8 the text uses the set's own characters or plain ASCII stand-ins, and the code page header says that a byte is never passed on raw where the set would read it as something else. The console's header also says that an output which is the journal's stream gets whole lines with a priority in front. When a service manager starts the program, output and error usually lead to the same journal stream, so both outputs must qualify at once.

The character set matters most for bytes that mean something in both code pages. Take the text 82 74 E9 07 0A, which is an accented e, a t, a theta, a bell and a newline in code page 437. With the fixture as it stands the console is told "UTF-8", so the e and the theta come out as their UTF-8 sequences. In ISO-8859-1 the accented e is the byte E9, while the theta does not exist and should become T. The expected bytes are therefore E9 74 54 07 0A. If the theta's E9 went through raw, the reader would see a second accented e, and the comparison would fail.

I make the character set a member of `Streams` that starts as "UTF-8", and `Open` hands it on. The alternative is a second parameter on `Open`. That parameter would have to follow `journal_fd`, so a test that only wants another set would first have to write -1 for a journal it does not care about. A member set by name reads better at the point of use, and a test that does not mention it gets the same `Setup` as before.

The shared stream has a similar choice. I could add a flag that makes `Open` pass `out.write_end` twice, but then the console would get one descriptor number for both outputs. A real process has descriptors 1 and 2, which are different numbers that refer to the same stream. Calling `dup2` from `out.write_end` onto `err.write_end` gives the fixture that arrangement, and `Open` can go on passing the same two fields.

`dup2` closes the write end that `err` had and reuses its number, so ownership stays simple. `err.write_end` is still one open descriptor that `err` closes. The call can fail, for instance when a pipe was never made and its descriptor is -1, so `Share` returns whether it worked and each test that uses it asserts the result. Without that assertion, a failure would only appear later as a puzzling difference in the text.

Sharing has one trap. Reading a pipe to its end requires that no writer is left, and after `Share` the output pipe has two write descriptors in the fixture. `out.ReadAll()` alone closes just one of them, so it would wait forever on the one held by `err`. I add `ReadShared`, which closes the error side first and then reads the output pipe. As in the other output tests, the console lives in an inner block, so any descriptor it opened for itself is gone before the read starts.

For the character sets I add two cases that write the same text, so that the difference between the sets is easy to see. The banner's FE byte, the small box, becomes an asterisk in both cases. The accented e stays an accented letter in Latin-1 and becomes a plain e in ASCII. Each case also sends a warning with byte 94, an o with a diaeresis, to error. It should arrive as F6 in Latin-1 and as o in ASCII, which shows that the chosen set applies to both outputs.

The ASCII case uses the name "ANSI_X3.4-1968", because the code page header gives that as the C library's name for the C and POSIX locales. A friendlier alias would test a name that the program probably never receives from the locale lookup.

The shared ordinary stream pins down order. Four calls alternate between `Write` and `Report`, and the pipe should hold their texts in the order of the calls, with the empty line and the bell intact and no priorities in front. The console writes immediately whenever the output has room, according to the header of its output class, and these few short lines are far below what a pipe holds. Nothing should therefore wait in a backlog and get overtaken.

The shared journal uses the same kind of alternation and expects a priority on every line. "TORBEL running on COM1." and "Receiving A.TXT" get `<6>`, the warning about the port gets `<4>` and the error gets `<3>`. The empty line and the closing bell leave no trace. Before `Share`, two pipes have two inodes, so one JOURNAL_STREAM value can match only one of them, and the test would find the warning and the error on the error pipe without any prefix.

I keep every call in the two shared cases to complete lines. The console may hold an unfinished journal line for output and another for error, and the order in which two such lines would be ended is not something the header promises. An expectation there would tie the test to an implementation detail.

One more case asks `IsJournalStream` directly. For a name such as "13:4711", taken from the output pipe, the answer should be true for the output descriptor and false for the error descriptor. After `Share` the error descriptor keeps its number but refers to the output pipe, and the answer for it should turn to true. This separates a recognition failure from a formatting failure when the shared journal case breaks. I assert first that the name is not empty, because `JournalName` returns an empty string when `fstat` fails.

Two comments become false or incomplete with this. The one above `Streams` says that the console runs in a UTF-8 locale, and the introduction at the top describes only the journal choice, so both need to mention the new options. No helper keeps its old signature at the cost of a caller: `Open` is called exactly as before, and the present expectations stand. The one dependency outside the tests is that the system's character conversion knows ISO-8859-1, which is probably so on any ordinary Linux installation but still has to be checked on a very small build image.

@@ -15,7 +15,8 @@
 // exact bytes it puts on output and error. The output tests hold the console in an inner block, so
 // that it is gone before the pipe is read. ReadAll closes the write end first, because read
 // reports the end of a pipe only when no writer is left. Streams pairs two such pipes with a
-// JOURNAL_STREAM value, which lets a test turn either pipe into the journal.
+// JOURNAL_STREAM value, which lets a test turn either pipe into the journal. A test can also
+// choose the locale's character set there, and put error on the same pipe as output.
 struct Pipe {
   Pipe() {
     int fds[2];
@@ -96,19 +97,29 @@
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-// Pipes standing for standard output and error, and a console on them in a UTF-8 locale.
+// Pipes standing for standard output and error, and a console on them in a locale whose character
+// set is `codeset`.
 struct Streams {
   // JOURNAL_STREAM names the stream of `journal_fd` when it is given.
   std::unique_ptr<LinuxConsole> Open(int journal_fd = -1) {
     // Setup gets a pointer into this text, so it is kept in a member and not in a temporary.
     journal = journal_fd >= 0 ? JournalName(journal_fd) : "";
     return std::make_unique<LinuxConsole>(
-        LinuxConsole::Setup{STDIN_FILENO, out.write_end, err.write_end, "UTF-8",
+        LinuxConsole::Setup{STDIN_FILENO, out.write_end, err.write_end, codeset,
                             journal_fd >= 0 ? journal.c_str() : nullptr});
+  }
+  // Makes error a second descriptor of the output pipe, as 2>&1 does. Called before Open.
+  bool Share() { return dup2(out.write_end, err.write_end) >= 0; }
+  // What both outputs wrote after Share. The output pipe has two writers then, and its end is
+  // reported only when error's descriptor is closed too.
+  std::string ReadShared() {
+    err.CloseWrite();
+    return out.ReadAll();
   }
   Pipe out;
   Pipe err;
   std::string journal;
+  std::string codeset = "UTF-8";  // set before Open
 };
 
 TEST(LinuxConsole, InformationGoesToOutputWarningsAndErrorsToError) {
@@ -123,6 +134,49 @@
   EXPECT_EQ(s.out.ReadAll(), "TORBEL running on COM1.\n\nReceiving A.TXT\n");
   EXPECT_EQ(s.err.ReadAll(),
             "Error: Valid COM ports are 1, 2, 3 or 4\n\aWarning: TORBEL.MSG is bad.\n");
+}
+
+TEST(LinuxConsole, Latin1GetsItsOwnCharactersAndAsciiForTheOthers) {
+  Streams s;
+  s.codeset = "ISO-8859-1";
+  {
+    auto console = s.Open();
+    // 82 (e with an acute accent) is E9 in this set. FE (a small box) and E9 (a capital theta)
+    // are not in it and become * and T: a raw E9 would be shown as the accented e.
+    console->Write("TORBEL \xFE Version 1.6\n\x82t\xE9\a\n");
+    // 94 (o with a diaeresis) is F6.
+    console->Report(platform::Severity::kWarning, "Warning: K\x94ln.TXT is bad.\n");
+  }
+  EXPECT_EQ(s.out.ReadAll(), "TORBEL * Version 1.6\n\xE9tT\a\n");
+  EXPECT_EQ(s.err.ReadAll(), "Warning: K\xF6ln.TXT is bad.\n");
+}
+
+TEST(LinuxConsole, TheCLocaleGetsAsciiOnBothOutputs) {
+  Streams s;
+  // The C library's name for the character set of the C and POSIX locales.
+  s.codeset = "ANSI_X3.4-1968";
+  {
+    auto console = s.Open();
+    console->Write("TORBEL \xFE Version 1.6\n\x82t\xE9\a\n");
+    console->Report(platform::Severity::kWarning, "Warning: K\x94ln.TXT is bad.\n");
+  }
+  EXPECT_EQ(s.out.ReadAll(), "TORBEL * Version 1.6\netT\a\n");
+  EXPECT_EQ(s.err.ReadAll(), "Warning: Koln.TXT is bad.\n");
+}
+
+TEST(LinuxConsole, OutputAndErrorOnOneStreamKeepTheOrderOfTheCalls) {
+  Streams s;
+  ASSERT_TRUE(s.Share());
+  {
+    auto console = s.Open();
+    console->Write("TORBEL running on COM1.\n\n");
+    console->Report(platform::Severity::kError, "Error: Valid COM ports are 1, 2, 3 or 4\n\a");
+    console->Write("Receiving A.TXT\n");
+    console->Report(platform::Severity::kWarning, "Warning: TORBEL.MSG is bad.\n");
+  }
+  EXPECT_EQ(s.ReadShared(),
+            "TORBEL running on COM1.\n\nError: Valid COM ports are 1, 2, 3 or 4\n\a"
+            "Receiving A.TXT\nWarning: TORBEL.MSG is bad.\n");
 }
 
 TEST(LinuxConsole, TheJournalGetsWholeLinesWithTheirPriority) {
@@ -145,6 +199,17 @@
             "<3>Error: Valid COM ports are 1, 2, 3 or 4\n");
 }
 
+TEST(LinuxConsole, TheJournalIsKnownByItsStreamNotByTheDescriptor) {
+  Streams s;
+  const std::string name = JournalName(s.out.write_end);
+  ASSERT_NE(name, "");
+  EXPECT_TRUE(LinuxConsole::IsJournalStream(s.out.write_end, name.c_str()));
+  EXPECT_FALSE(LinuxConsole::IsJournalStream(s.err.write_end, name.c_str()));
+  // Error keeps its descriptor number but is the output pipe from here on.
+  ASSERT_TRUE(s.Share());
+  EXPECT_TRUE(LinuxConsole::IsJournalStream(s.err.write_end, name.c_str()));
+}
+
 TEST(LinuxConsole, InTheJournalInformationIsPriority6AndOverwrittenTextIsLeftOut) {
   Streams s;
   {
@@ -161,5 +226,23 @@
   EXPECT_EQ(s.err.ReadAll(), "");
 }
 
+TEST(LinuxConsole, AJournalOnBothOutputsGetsEachLineInOrderWithItsPriority) {
+  Streams s;
+  ASSERT_TRUE(s.Share());
+  {
+    // The one name fits both descriptors, as it does for a service.
+    auto console = s.Open(s.out.write_end);
+    console->Write("TORBEL running on COM1.\n\n");
+    console->Report(platform::Severity::kWarning, "COM1: /dev/ttyUSB0 went away\n");
+    console->Write("Receiving A.TXT\n");
+    console->Report(platform::Severity::kError, "Error: Valid COM ports are 1, 2, 3 or 4\n\a");
+  }
+  EXPECT_EQ(s.ReadShared(),
+            "<6>TORBEL running on COM1.\n"
+            "<4>COM1: /dev/ttyUSB0 went away\n"
+            "<6>Receiving A.TXT\n"
+            "<3>Error: Valid COM ports are 1, 2, 3 or 4\n");
+}
+
 }  // namespace
 }  // namespace torbel::host
